The code that puts a snapshot back repeats itself. The question whether a row exists is written out twice, once for names and once for references, as two count queries with opposite comparisons. Inserting a row first copies its columns and values into two lists, then walks the values a second time to bind them. Please state the existence check once and let an insert work directly from the row it is given, so that later changes have one place to go. The SQL sent, the binding order, the error text and the count of links left out must stay the same.

There are two pieces of repetition here, and both concern rows that are checked or inserted by ID. `nameIsStored` runs a count over `scientific_name` and tests for `> 0`. The loop in `putBackLinks` runs the same kind of count over `reference` and tests for `== 0`. The two statements differ only in the table and its key column, and the key column is the table name followed by `_id` in both cases. A reader has to compare the two strings and the two comparisons to see that they ask the same question.

The second repetition is in `insertRow`. It walks the JSON object once to fill `columns` and `values`, then walks `values` again to call `addBindValue`. The `values` list exists only to carry data from the first loop to the second. The comment about columns and values staying in step is needed because the function separates them in the first place.

For the existence check I will add a file-local `rowIsStored` that takes the connection, the table and the ID, and builds the statement from the table name. `nameIsStored` keeps its signature and becomes a single call, because the merge and restore code already relies on it, often with `storedOfJson(established)` as the argument. The new helper goes into an anonymous namespace, since only this code needs it and nothing outside should start depending on the rule that the key is the table name plus `_id`. I could pass the key column as a separate argument, but both uses follow the rule, so the extra argument would only repeat the table name.

Take the ID 42. Today `nameIsStored` sends `SELECT count(*) FROM scientific_name WHERE scientific_name_id = ?` with 42 bound. With the helper, `%1` is replaced by `scientific_name` in both positions, so the text is identical and 42 is still bound as a parameter. For a link whose `reference_id` is 7, the helper gives `SELECT count(*) FROM reference WHERE reference_id = ?`, which is exactly what the loop sends now. If the count is 0, the present `== 0` is true and `leftOut` goes up by one; with the helper, `!rowIsStored(...)` is true and the same branch runs. A count of 1 skips that branch both before and after.

In `insertRow` I will take the column list from `row.keys()` and bind the values in one loop over the row. `QJsonObject` returns its keys sorted, and its iterators visit the entries in that same order, so the n-th placeholder still receives the value of the n-th column. For a row with `author_name` set to `"L."` and `scientific_name_id` set to 42, the present code collects the columns `author_name, scientific_name_id` and the matching two values, then binds them in that order. The new code passes the same two names to `insertStatement` and binds the same two values in the same order. I will keep a comment about the ordering, because it is still the one assumption on which the positional bindings rest.

It is tempting to go further and replace the explicit `QSqlQuery` with one of the connection's own calls that take bindings. I will not, because those throw with the database's reason in their own form, whereas `insertRow` raises `ErrorNumber::InvalidArgument` with the text `Putting back a row of %1 failed: %2`. Someone restoring a name probably sees that text, so the `exec` check and the `throw` stay as they are.

The edge cases come out the same. A missing `reference_id` still goes through `storedOfJson` before the check, and the resulting value is bound as it is today. A null value in a row is still handed to `addBindValue` after the same conversion, so it keeps its placeholder instead of shifting the later ones. The overview comment at the top should also mention where the existence question is now answered.

A test should pin down the behaviour that this restructuring could disturb. One case puts back a row with several columns, including a null between two filled ones, and reads each column back to prove that values land under their own names. Another puts back three links of which one reference is gone, and expects two rows and an answer of 1. A third asks `nameIsStored` for a present and an absent ID.

@@ -3,7 +3,8 @@
  * as a snapshot and later inserted again. capture converts each value with jsonOfStored and reads
  * the links through readRows. putBackName and putBackLinks go the other way through insertRow,
  * which turns each JSON value back into a binding with storedOfJson. toJson and fromJson carry a
- * snapshot as one object with the keys name and links.
+ * snapshot as one object with the keys name and links. nameIsStored and putBackLinks both ask
+ * whether a row exists through rowIsStored.
  */
 #include "NameSnapshot.h"
 
@@ -18,12 +19,21 @@
 
 namespace bryx::host {
 
+namespace {
+
+// Whether `table` holds a row with this ID. The key column must be the table's name followed by
+// "_id", as it is for scientific_name and reference.
+bool rowIsStored(Database& db, const QString& table, const QVariant& id)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %1_id = ?").arg(table);
+    return db.scalar(sql, {id}).toInt() > 0;
+}
+
+} // namespace
+
 bool nameIsStored(Database& db, const QVariant& id)
 {
-    return db.scalar(QStringLiteral("SELECT count(*) FROM scientific_name WHERE scientific_name_id = ?"),
-                     {id})
-               .toInt()
-        > 0;
+    return rowIsStored(db, QStringLiteral("scientific_name"), id);
 }
 
 QJsonValue jsonOfStored(const QVariant& value)
@@ -79,18 +89,12 @@
 
 void insertRow(Database& db, const QString& table, const QJsonObject& row)
 {
-    QStringList columns;
-    QVariantList values;
-    // Columns and values are gathered in the same order, so the positional bindings below line up
-    // with the column list given to insertStatement.
-    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
-        columns << it.key();
-        values << storedOfJson(it.value());
-    }
     QSqlQuery insert(db.sql());
-    insert.prepare(insertStatement(table, columns));
-    for (const QVariant& value : std::as_const(values))
-        insert.addBindValue(value);
+    insert.prepare(insertStatement(table, row.keys()));
+    // keys() and the iterators go through the row in the same order, so the positional bindings
+    // line up with the column list given to insertStatement.
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+        insert.addBindValue(storedOfJson(it.value()));
     if (!insert.exec())
         throw Error(ErrorNumber::InvalidArgument,
                     QStringLiteral("Putting back a row of %1 failed: %2")
@@ -160,9 +164,7 @@
     for (const QJsonValue& value : links) {
         const QJsonObject link = value.toObject();
         const QVariant reference = storedOfJson(link.value(QLatin1String("reference_id")));
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM reference WHERE reference_id = ?"), {reference})
-                .toInt()
-            == 0) {
+        if (!rowIsStored(db, QStringLiteral("reference"), reference)) {
             ++leftOut;
             continue;
         }
